`tessaryn-host --help` and `--version` exit with status 0 even when their text never reaches standard output, for example when the disk is full or the reader has gone. A command whose output is lost fails instead, so a script cannot trust the 0. Help and version output should end with the same statuses and error message as a command's output does. An exception thrown while the parser is being set up should also be reported as a command's failure is. The help should also list the exit statuses and their meanings, because scripts depend on them.

`main` has two separate `try` blocks. The first wraps only `app.parse`, and its handler for `CLI::ParseError` calls `app.exit(error)` and returns 0 or 2. The second runs the chosen command through `Finish` and has the handlers for `StandardOutputClosed` and `std::exception`. CLI11 delivers `--help` and `--version` as parse errors whose exit code is 0, with their text printed by `app.exit`. They therefore end in the first block, which never calls `Finish`.

That is the cause of the wrong status. `Finish` is where `RequireWritten` flushes `std::cout` and throws if a write failed. Without that call, nobody looks at the state of the stream after the help text is printed. The tool already distinguishes a closed reader from any other write failure, but it does so only for commands.

Take `tessaryn-host --version` with standard output on a full device. At present `app.exit` returns 0, the conditional yields 0, and the process reports success with nothing written. Once that path goes through `Finish`, `RequireWritten` throws a `std::runtime_error`. The tool then prints a line starting with `tessaryn-host: cannot write standard output:` and `StatusOf` gives 1. If `--help` writes to a pipe whose reader has already gone, the result changes from 0 to a silent 141.

Calling `Finish` inside the existing `ParseError` handler is not enough on its own. An exception that leaves a handler is not caught by the other handlers of the same `try`, and the second `try` has not been entered yet, so it would escape `main` and terminate the process. I could repeat the two handlers around the parse, but then the mapping from exception to status would exist twice and could drift apart. Instead I move the body of `main` into `RunTool` and leave `main` with one `try` around the call. Every `std::exception` that leaves `RunTool` then ends in the same two handlers.

This also widens what those handlers cover. Today the parser is built and the commands are added outside any `try`, so an exception there terminates the process without a message from the tool. Adding a command probably works out the default plug-in path, which could conceivably fail, and such a failure now gets the usual line and a status from `StatusOf`. The crash and stop-signal handlers are still installed first, because those calls stay at the top of the moved body. The parser is now destroyed before the message is printed, which is harmless because the message text belongs to the exception.

A command line that is really refused must not change. For an unknown command, `app.exit` prints its message and returns a nonzero code, and the tool answers 2 whatever that code is. I keep that conditional and send only the zero case through `Finish`. Checking standard output for a refusal as well would be wrong, since a refusal writes to standard error and its 2 should not be replaced by a status about an unrelated stream. The order of the handlers in `main` also has to stay: `StandardOutputClosed` derives from `std::runtime_error`, so it must be caught before `std::exception` to remain silent.

The statuses themselves are bare numbers spread over `StatusOf` and `main`, and the help does not explain them. I give the four that this code returns names, and build the help's list from those names so that the text and the returned values agree. The statuses for a stop signal, 129, 130 and 143, are set by the signal code, so I write them out in the text. Status 1 has to be worded broadly, because it covers a crashed plug-in, a failed check and output that cannot be written.

CLI11's `footer` is the natural place for this list, since it appears below the options without disturbing them. A subcommand copies its parent's footer when it is created, so I set it before the commands are added. The help of a command that sets no footer of its own then ends with the same list, which suits statuses that hold for the whole tool. This does lengthen the help output, so any test that compares the complete text would need a look.

Tests should pin down the endings of `--help` and `--version`: 0 with the text on a working output, 1 with the error line on an output that refuses writes, and 141 with no message when the reader has gone. An unknown command should still give 2, and so should input that a command refuses. One more check can look for the status list in `--help`. On Linux `/dev/full` is a convenient output that refuses writes; other platforms need their own means or a skipped case.

@@ -23,6 +23,24 @@
 // host makes of it is the host's own, so it is named by its offset, as `info` names it).
 constexpr int32_t kInteger148 = 371000;
 
+// The tool's exit statuses, but for those of a stop signal (StopSignals.h).
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+constexpr int kOutputClosed = 141;
+
+// The exit statuses as the help lists them, for scripts that run the tool.
+std::string StatusText() {
+    return "Exit status:\n  " + std::to_string(kSucceeded) + ": the work was done\n  " +
+           std::to_string(kFailed) +
+           ": the plug-in crashed or failed its check, or the work could not be finished,\n"
+           "     as when the output cannot be written\n  " +
+           std::to_string(kRefused) +
+           ": the command line, the input or the plug-in was refused\n  " +
+           std::to_string(kOutputClosed) + ": the reader of standard output has gone\n" +
+           "  129, 130, 143: stopped by SIGHUP, SIGINT, SIGTERM";
+}
+
 std::string VersionText() {
     return std::string("tessaryn-host ") + TESSARYN_VERSION +
            "\nplug-in interface: " + std::to_string(sizeof(PluginInfo)) +
@@ -33,17 +51,17 @@
 int StatusOf(const std::exception& error) {
     const bool refused = dynamic_cast<const tessaryn::tool::InputError*>(&error) != nullptr ||
                          dynamic_cast<const tessaryn::standin::HostError*>(&error) != nullptr;
-    return refused ? 2 : 1;
+    return refused ? kRefused : kFailed;
 }
 
+// The status of a run that ended by itself; throws when its standard output was not written.
 int Finish(int status) {
     tessaryn::tool::RequireWritten(std::cout, "standard output");
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the start-up to the exit status; main reports what it throws.
+int RunTool(int argc, char** argv) {
     tessaryn::tool::ReportPluginCrashes();
     tessaryn::tool::RemoveTemporariesWhenStopped();
     // Standard output carries large CSV files; nothing here writes to it through stdio.
@@ -55,6 +73,8 @@
         "tessaryn-host");
     app.set_version_flag("--version", VersionText);
     app.require_subcommand(1);
+    // Set before the commands are added: each takes it over for its own help.
+    app.footer(StatusText());
     // A command is one line here; its options are its own.
     const tessaryn::tool::Command commands[] = {
         tessaryn::tool::AddDemoCommand(app),
@@ -66,18 +86,24 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const int status = app.exit(error);
-        return status == 0 ? 0 : 2;
+        // --help and --version come here too, with code 0 and their text on standard output.
+        return app.exit(error) == 0 ? Finish(kSucceeded) : kRefused;
     }
+    for (const tessaryn::tool::Command& command : commands) {
+        if (command.parser->parsed()) {
+            return Finish(command.action());
+        }
+    }
+    return kRefused;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        for (const tessaryn::tool::Command& command : commands) {
-            if (command.parser->parsed()) {
-                return Finish(command.action());
-            }
-        }
-        return 2;
+        return RunTool(argc, argv);
     } catch (const tessaryn::tool::StandardOutputClosed&) {
-        return 141;
+        return kOutputClosed;
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "tessaryn-host: " << tessaryn::tool::Printable(error.what()) << "\n";
